A caller that passes JyokenSet can force only the data kind, sub-kind and version on the data selection. The search condition also filters by code prefix, name and person in charge, and the list always opens in the operator's saved sort. Together with JyokenSet, please accept DataCode, DataName and Tanto as further filters, and SortCol (0 to 6) with SortType (0 ascending, otherwise descending) as the opening sort. A SortCol that is missing or invalid keeps the saved sort. The caller's sort must not replace the operator's stored sort on closing, unless the operator has moved to another sort.

When JyokenSet is present, setParams marks forced_ as in use and fills DATATYPE and CODETYPE, and the version keys follow. SearchCondition has three more filter fields, namely DATACODE, DATANAME and TANTO, and a caller has no way to reach them. A program that already knows which client it works for can therefore narrow the list to a data kind, but it cannot narrow it to that client's code. The operator has to search by hand for something the caller could have said.

The sort has the same gap, and it is fixed in prepare. There the forced condition always takes SORTCOL and SORTTYPE from the active condition, which comes from the operator's saved record. That is a good default, because the operator keeps a familiar order. It also means that a caller for whom the fiscal term matters cannot open the list in that order.

The filter fields are the easy half. They belong beside DATATYPE and CODETYPE in the JyokenSet branch, because the grid already receives the whole forced condition through setActiveCondition. The filter treats empty or zero fields as no filter, so a caller that leaves the new keys out gets empty texts and a TANTO of 0. Such a caller sees the same rows as today.

The two texts need some care, because another program writes them. I trim half-width and full-width blanks with TrimBlanks, which this code already uses for the previous folder. A value that consists only of blanks then becomes empty and does not filter. The code prefix is documented as compared in upper case, so I raise a to z before storing it. I change only those ASCII letters, so the bytes of a multi-byte UTF-8 character stay intact. If the filter also raises the prefix itself, doing it twice does no harm.

The sort needs more thought because of close. Today close takes whatever sort the grid has and writes it as the operator's sort. If I only let prepare apply a caller's sort, a single launch by such a caller would overwrite the operator's preference, even if the operator touched nothing. Every later opening without a caller's sort would then show the wrong order. The feature is only correct if prepare and close treat the caller's sort consistently.

So close has to know whether the grid still stands in the caller's sort. I could keep that as a new member, but the class already stores the parameter lines in params_, and the answer follows from them and the grid. A small CallerSortOf function reads the sort from the lines, and both prepare and close call it. The two places then cannot disagree about which values count as a valid sort, and the class declaration stays as it is.

I also considered carrying the information in forced_, for example with a SORTCOL of -1 for "no sort given". That would put a value outside the documented columns into a record that forcedCondition hands to others. It would also not help close, because prepare writes the effective sort into the same field. Reading the lines again is cheap and leaves the meaning of the record alone.

CallerSortOf returns nothing without JyokenSet, so the sort follows the same rule as the filters. It accepts columns 0 to 6, the range SORTCOL documents for the grid. ParameterInt falls back to -1 when SortCol is absent or not a number, and -1 is refused along with any other value outside the range. In those cases prepare keeps the saved sort, as it does now. I prefer this to throwing a SelectionError, because a bad sort column is no reason to end a launch. SortType without a usable SortCol has no effect, since a direction alone does not say which column the caller means.

Take an operator whose saved sort is column 1 ascending, and a caller that passes JyokenSet=1, DataType=1, DataCode=ab, SortCol=3 and SortType=1. Under the present lines DATACODE stays empty, the grid opens in column 1 ascending, and close stores column 1 with SORTTYPE 0. Under the new lines DATACODE is "AB", and the grid opens in column 3 descending. If the operator closes the dialog without changing the sort, close skips updateRecordSortField, and the stored sort remains column 1 ascending. If the operator has moved the grid to column 2 ascending, close stores column 2 with SORTTYPE 0. With SortCol=7 instead, the column is refused and the list opens in column 1 ascending.

The comparison in close looks at both the column and the direction, so reversing the caller's column counts as the operator's own choice and is stored. One case stays ambiguous: an operator who sorts by another column and then returns to exactly the caller's sort looks the same as one who did nothing. Keeping the older stored sort is the safer reading there, and telling the two apart would need a record of header clicks. A grid that was never sorted reports -1, which never equals a caller's column, so it is still stored as column 0.

Only the sort write becomes conditional. The rest of close, with its return for type 5 and the data place for the other types, runs as before. The comment on type 5 says that it keeps only the sort, which is no longer quite true when the caller's sort is skipped, so I reword it. The comment above the forced condition in prepare and the description at the top of the source also speak of the saved sort without exception, and they need the same correction.

Tests should pin down the three filter fields after setParams, including a lower-case code with blanks around it and a name of blanks alone. They should also check that the new keys have no effect without JyokenSet. For the sort, they should open with a valid SortCol, with SortCol=7 and with a SortCol that is not a number, and compare the grid's column and direction. The most important test closes the model with the caller's sort untouched and reads the operator's stored sort back, then repeats this after a change of column and after a change of direction alone. A run without SortCol should still store the grid's sort.

@@ -2,8 +2,9 @@
  * Sets up and closes the data selection. It owns the condition table and the grid, together with
  * the helpers that share that grid, and all of them are built in the constructor. setParams reads
  * the caller's parameter lines. prepare then loads the saved condition and lets a forced condition
- * from the parameters replace it while keeping the saved sort, and loads the grid. close stores
- * the grid's sort and, depending on the processing type, the chosen data place.
+ * from the parameters replace it, keeping the saved sort unless the caller gives one, and loads
+ * the grid. close stores the grid's sort, unless it is still the caller's, and, depending on the
+ * processing type, the chosen data place.
  */
 #include "selection/data_selection_model.h"
 
@@ -15,9 +16,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace verda {
+
+namespace {
+
+// The grid sorts by its columns 0 (No) to 6 (version).
+constexpr std::int32_t kLastSortColumn = 6;
+
+// The sort a caller wants the list to open in.
+struct CallerSort {
+    std::int32_t column = 0;
+    bool descending = false;
+};
+
+// The caller's sort, read only together with JyokenSet like the rest of the forced condition;
+// nullopt when SortCol is missing, not a number or no sortable column.
+std::optional<CallerSort> CallerSortOf(const ParameterLines& lines) {
+    if (!ParameterValue(lines, "JyokenSet")) {
+        return std::nullopt;
+    }
+    const std::int32_t column = ParameterInt(lines, "SortCol", -1);
+    if (column < 0 || column > kLastSortColumn) {
+        return std::nullopt;
+    }
+    return CallerSort{column, ParameterInt(lines, "SortType", 0) != 0};
+}
+
+// A text filter of the forced condition without the blanks around it; empty when the key is
+// missing, which does not filter.
+std::string CallerFilterText(const ParameterLines& lines, const char* key) {
+    return TrimBlanks(ParameterValue(lines, key).value_or(""));
+}
+
+// A code prefix in the upper case it is compared in. Only a to z change, so the bytes of other
+// UTF-8 characters stay as they are.
+std::string UpperCodePrefix(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 DataSelectionModel::DataSelectionModel(const SelectionServices& services, UserInteraction& ui)
     : services_(services), table_(services.context, services.connections, services.reporter, 0),
@@ -46,6 +91,9 @@
         forced_.JYOKENUSE = 1;
         forced_.DATATYPE = ParameterInt(lines, "DataType", 0);
         forced_.CODETYPE = ParameterInt(lines, "CodeType", 0);
+        forced_.DATACODE = UpperCodePrefix(CallerFilterText(lines, "DataCode"));
+        forced_.DATANAME = CallerFilterText(lines, "DataName");
+        forced_.TANTO = ParameterInt(lines, "Tanto", 0);
         // With several version keys the last of DataVer, DataVerMajor,
         // DataVerMore wins.
         const std::pair<const char*, VersionMatchMode> keys[] = {
@@ -70,11 +118,12 @@
         saved_ = table_.clearRecord();
     }
     SearchCondition active = ConditionOnOpening(saved_);
-    // The forced condition takes the saved sort, so the sort stored by close still applies under a
-    // condition set by the caller.
+    // The forced condition takes the saved sort unless the caller gives its own, so the sort
+    // stored by close still applies under a condition that only filters.
     if (forced_.JYOKENUSE == 1) {
-        forced_.SORTCOL = active.SORTCOL;
-        forced_.SORTTYPE = active.SORTTYPE;
+        const std::optional<CallerSort> callerSort = CallerSortOf(params_);
+        forced_.SORTCOL = callerSort ? callerSort->column : active.SORTCOL;
+        forced_.SORTTYPE = callerSort ? (callerSort->descending ? 1 : 0) : active.SORTTYPE;
         active = forced_;
     }
     grid_.setActiveCondition(active);
@@ -96,13 +145,20 @@
 }
 
 void DataSelectionModel::close() {
-    SearchCondition sort = table_.clearRecord();
-    // A grid never sorted (-1) is stored as column 0.
-    sort.SORTCOL = std::max(grid_.sortColumn(), 0);
-    sort.SORTTYPE = grid_.descending() ? 1 : 0;
-    table_.updateRecordSortField(sort);
-    // Type 5 keeps only the sort. Type 2 sets the data place in memory but does not write the
-    // operator settings. Standalone, the data place is stored as 0.
+    // A grid still in the caller's sort says nothing about the operator's own, so the stored sort
+    // stays. Any other sort is stored as the operator's.
+    const std::optional<CallerSort> callerSort = CallerSortOf(params_);
+    const bool inCallerSort = callerSort && grid_.sortColumn() == callerSort->column &&
+                              grid_.descending() == callerSort->descending;
+    if (!inCallerSort) {
+        SearchCondition sort = table_.clearRecord();
+        // A grid never sorted (-1) is stored as column 0.
+        sort.SORTCOL = std::max(grid_.sortColumn(), 0);
+        sort.SORTTYPE = grid_.descending() ? 1 : 0;
+        table_.updateRecordSortField(sort);
+    }
+    // Type 5 stores nothing beyond the sort. Type 2 sets the data place in memory but does not
+    // write the operator settings. Standalone, the data place is stored as 0.
     if (processingType_ == 5) {
         return;
     }
